After an import, each referenced drawing that was read short or not at all brings up its own box every time it is noted. A drawing with many damaged references makes the user click through a row of boxes that differ only in the name, some of them repeats.

Name the drawings read short together in one box, each once. Keep that box to a readable height: list up to 20 names, then the number of the rest. A drawing not read at all keeps its own box, shown once and ahead of that list. The wording for a single file stays as it is.

`ReportReferences` walks `read.referenceTroubles` and treats its three kinds differently. Fonts go into a vector, checked with `std::find` so that a name is kept once, and are shown together after the loop. Drawings get no such care: an unread one goes straight to `jv::ShowReferenceUnread`, and one read short goes straight to `Say` with `kDamagedPart`. The number of boxes is therefore the number of entries in the list, not the number of files.

Nothing earlier seems to protect against repeats. As far as I know the program, `NoteReferenceTrouble` appends to the picture's list without comparing names, so a file that two blocks refer to is probably noted twice. Whether the reader skips a second attempt at the same file still has to be checked, but the report should not depend on that, just as the fonts do not depend on it today.

Take a list with A.dwg read short twice, B.dwg read short once and C.dwg unread twice. The present loop gives five modal boxes: two identical ones for A.dwg, one for B.dwg and two identical ones for C.dwg. With the new code there are two: one for C.dwg, then one holding "A.dwg", "B.dwg" and the text of `kDamagedPart`. No information is lost, because the repeated boxes said nothing new.

The natural model is what the function already does for fonts: collect first, then show. I sort the entries into three vectors, `unread`, `readShort` and `fonts`, through a small helper `AddOnce` that holds the existing `std::find` check. The comparison stays an exact one on the stored bytes. Folding letter case would be tempting for drawing names, but two names that differ in case can be two files on some disks, and the fonts are compared exactly as well.

For the unread drawings I keep one box per name. `jv::ShowReferenceUnread` takes a single name and owns its wording, so it is the right place for that message. Joining several names into its one argument would be fragile: names may be stored as UTF-8 or as CP932, and `ReadableCp932` judges a whole string at once and leaves control characters out, so line breaks would probably vanish. Saying each name once is the improvement that is safe here.

The drawings read short are different, because their box is built in this file. `Say` puts the readable name, a line break and the text into a message box, and nothing in that layout requires exactly one name. A list of names, one a line, followed by the same text extends it naturally. It also matches how the fonts are presented, as `ShowNamedFilesNotFound` names its files one a line.

A combined box brings a new problem that single boxes did not have, namely height. A drawing with a hundred damaged references would produce a box taller than the screen, with its OK button possibly out of reach. So the list needs a bound, and I choose 20 names in `kMostNames`. When there are more, a line such as "(+3)" follows the names. I use bare digits and signs because a worded line would need a new entry in the language file, while this one reads the same in any language.

With 23 distinct drawings read short, the present code shows 23 boxes. The new code shows one, with the first 20 names in the order they were noted, then "(+3)", then the text. With exactly 20 names there is no count line, because the condition is that the list is longer than the number shown. The count is taken after repeats are dropped, so it counts drawings and not notes.

The box with several names could be written directly inside `ReportReferences`, but the expression that joins a readable name, a line break, a text and the caption is already spelled out in `Say`, in `SayCopiesCut`, for a refused version and for the layers left out. A further variant that also knows about lists would make the layouts easy to pull apart. I therefore give the file one function, `SayText`, which takes the names and a finished text, and let those four go through it with a single name. `NameLines` beneath it is then the one place that decides how names stand in these boxes.

For those four the output has to be byte for byte what it is now. With one name, `NameLines` returns `ReadableCp932` of it plus a line break and no count line, and the text follows directly, so the string is the same as the present concatenation. The caption is still `kCaption`, the button is still OK, and each passes the icon it uses today: Stop for the version, Exclamation for the copies cut and for the layers.

A single damaged reference also looks exactly as before, since a list of one gives the same string. A name of which nothing reads as text still gives an empty first line, which is today's result for it. In a longer list it becomes a blank line among the names, which is slightly odd but harmless, and it keeps the number of lines honest.

The order of the boxes changes a little. Today drawings are announced in the order of the list, with unread and short ones mixed. After the change the unread ones come first, then the box of those read short, then the fonts, which already come last. Putting the unread drawings first is reasonable, because a drawing missing altogether matters more than one missing a part. If the same name is noted both as unread and as read short, it is still said in both ways, since the two notes state different things and I have no ground for dropping either.

An empty list must stay silent. The unread loop shows nothing when there are no names, the call for the fonts is unchanged and does nothing for an empty vector, and I guard the box for `readShort` with an explicit `empty()` check. Without that guard every clean import would bring up a damage message with no file in it, which would be the worst mistake to make here. `std::find` on a growing vector is quadratic, but the lists are short and the fonts are already handled that way.

Tests should pin the text of the combined box for two short drawings, a repeated name giving one line, and a repeated unread drawing giving one box. They should also cover the bound at 20 and 21 names: no count line for the first, "(+1)" for the second. One case with a single short reference should compare the whole string with today's form, and one with no troubles should expect no box at all. The recording services behind `jv::Ui()` make these checks straightforward.

@@ -1,6 +1,7 @@
 // The DWG import of the drawing window: the file is read into a picture
 // first, so a file the engine refuses leaves the open drawing as it was.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,21 +24,36 @@
 constexpr int kVersionRefused = 0x03B1;   // a DWG of a version not read, with its version text
 constexpr int kPasswordRefused = 0x03B2;  // a password-protected DWG
 
-// The file's name, a line break and the text of the id, in a box. A
-// referenced drawing's name comes from the file, damaged or not: only what
-// of it reads as text is shown.
+// The names one box lists: more would make it taller than the screen.
+constexpr size_t kMostNames = 20;
+
+// The names, one a line, each with its line break; past kMostNames only the
+// number of the rest, as "(+3)". A referenced drawing's name comes from the
+// file, damaged or not: only what of it reads as text is shown.
+std::string NameLines(const std::vector<std::string>& fileNames) {
+  const size_t shown = std::min(fileNames.size(), kMostNames);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += jv::ReadableCp932(fileNames[i]) + "\n";
+  if (fileNames.size() > shown) lines += "(+" + std::to_string(fileNames.size() - shown) + ")\n";
+  return lines;
+}
+
+// The files' names, then the text (CP932) that holds for all of them, in
+// one box.
+void SayText(const std::vector<std::string>& fileNames, const std::string& text, jv::MessageIcon icon) {
+  jv::Ui().MessageBox(NameLines(fileNames) + text, jv::ProgramTexts().TextById(jv::read_text::kCaption), icon,
+                      jv::MessageButtons::Ok);
+}
+
+// The file's name, a line break and the text of the id, in a box.
 void Say(const std::string& fileName, int textId, jv::MessageIcon icon) {
-  const jv::LanguageTexts& texts = jv::ProgramTexts();
-  jv::Ui().MessageBox(jv::ReadableCp932(fileName) + "\n" + texts.TextById(textId),
-                      texts.TextById(jv::read_text::kCaption), icon, jv::MessageButtons::Ok);
+  SayText({fileName}, jv::ProgramTexts().TextById(textId), icon);
 }
 
 // Copies of blocks stopped at their bound, with the block where.
 void SayCopiesCut(const std::string& fileName, const jv::dwg::EngineImport& read) {
   if (!read.blockCopiesCut) return;
-  const jv::LanguageTexts& texts = jv::ProgramTexts();
-  jv::Ui().MessageBox(jv::ReadableCp932(fileName) + "\n" + jv::CopiesCutText(read.copiesCutIn),
-                      texts.TextById(jv::read_text::kCaption), jv::MessageIcon::Exclamation, jv::MessageButtons::Ok);
+  SayText({fileName}, jv::CopiesCutText(read.copiesCutIn), jv::MessageIcon::Exclamation);
 }
 
 // Copies of blocks, then the pattern lines of hatches, stopped at their
@@ -47,17 +63,30 @@
   if (read.patternLinesCut) Say(fileName, jv::read_text::kPatternLinesCut, jv::MessageIcon::Exclamation);
 }
 
-// Each referenced drawing read short or not at all, by its own name.
+// Adds the name unless the list holds it already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The referenced drawings not read at all, each in a box of its own, then
+// those read short together in one box, then the fonts not found in
+// another. A name noted more than once is said once for each kind.
 void ReportReferences(const jv::dwg::EngineImport& read) {
-  std::vector<std::string> fonts;  // named once, in one box
+  std::vector<std::string> unread;
+  std::vector<std::string> readShort;
+  std::vector<std::string> fonts;
   for (const jv::dwg::TcdReferenceTrouble& t : read.referenceTroubles) {
     if (t.Font) {
-      if (std::find(fonts.begin(), fonts.end(), t.FileName) == fonts.end()) fonts.push_back(t.FileName);
+      AddOnce(fonts, t.FileName);
     } else if (t.Unread) {
-      jv::ShowReferenceUnread(t.FileName);
+      AddOnce(unread, t.FileName);
     } else {
-      Say(t.FileName, jv::read_text::kDamagedPart, jv::MessageIcon::Exclamation);
+      AddOnce(readShort, t.FileName);
     }
+  }
+  for (const std::string& name : unread) jv::ShowReferenceUnread(name);
+  if (!readShort.empty()) {
+    SayText(readShort, jv::ProgramTexts().TextById(jv::read_text::kDamagedPart), jv::MessageIcon::Exclamation);
   }
   jv::ShowNamedFilesNotFound(jv::kFontsNotFound, fonts);
 }
@@ -111,10 +140,8 @@
     }
     // A version or protection not read is said in the user's language.
     if (read.refusal == jv::dwg::DwgRefusal::Version) {
-      const jv::LanguageTexts& texts = jv::ProgramTexts();
-      jv::Ui().MessageBox(jv::ReadableCp932(fileName) + "\n" + texts.TextById(kVersionRefused) +
-                              jv::ReadableCp932(read.refusedVersion),
-                          texts.TextById(jv::read_text::kCaption), jv::MessageIcon::Stop, jv::MessageButtons::Ok);
+      SayText({fileName}, jv::ProgramTexts().TextById(kVersionRefused) + jv::ReadableCp932(read.refusedVersion),
+              jv::MessageIcon::Stop);
       return false;
     }
     if (read.refusal == jv::dwg::DwgRefusal::Password) {
@@ -146,10 +173,9 @@
   jv::ShowReplacedCharacters(fileName, read.replacedCharacters);
   jv::ShowNumberedLayers(fileName, read.numberedLayers);
   if (read.refusedByLayer > 0) {
-    const jv::LanguageTexts& texts = jv::ProgramTexts();
-    jv::Ui().MessageBox(jv::ReadableCp932(fileName) + "\n" + texts.TextById(jv::read_text::kLayersLeftOut) +
-                            std::to_string(read.refusedByLayer),
-                        texts.TextById(jv::read_text::kCaption), jv::MessageIcon::Exclamation, jv::MessageButtons::Ok);
+    SayText({fileName},
+            jv::ProgramTexts().TextById(jv::read_text::kLayersLeftOut) + std::to_string(read.refusedByLayer),
+            jv::MessageIcon::Exclamation);
   }
   jv::ShowLeftOutKinds(read.leftOut);
   return true;
